The recording sound backend accepts input that no device could use, so tests that query it can get a misleading answer. A NaN volume is stored as NaN, an empty effect path gets a valid id, and non-finite pitch, pan or gain ends up in the effect's state. Music ignores the unplayable paths altogether, and an empty music path can leave the loop flag set with no track. Refuse such paths for effects and music alike, and keep NaN and infinity out of the modelled state. The call log must still show the arguments as passed.

This class has two jobs: it logs each call, and it keeps a model of what a device would be doing after that call. The log should be literal, because a test may want to see exactly what the game asked for. The model is different. It is only useful if it ends up in states that a real backend could be in, and for a few kinds of bad input it does not.

The first case is volume. `clampVolume` is a bare `std::clamp(v, 0.0f, 1.0f)`, and `std::clamp` only compares. Both comparisons with NaN are false, so NaN comes back unchanged and goes straight into `m_musicVolume` or `m_effectsVolume`. Suppose the music volume is 0.4 and a caller then passes NaN, perhaps from a division of zero by zero in a slider. The getter now returns NaN, although the interface describes volumes as 0..1, and an equality check against any number fails without pointing at the cause.

The second case is the path. `playEffect` refuses a path only if it is found in `m_unplayable`. With an empty path and an empty list, the first call on a fresh object takes id 1 and stores an effect in the `Playing` state. The interface promises an id above 0, or -1 when the file cannot be played, and an empty string names no file. A test of a missing sound name would therefore see a playing effect where a device would have refused the request.

Music has the same gap in a wider form. `playMusic` copies `fullPath` into `m_musicPath` without looking at `m_unplayable`, so a track that a test has marked as unplayable is still reported as the current, playing track. With an empty path and `loop` set to true, the path is empty, which means no music, yet `m_musicLoop` is true. `isMusicLooping` then says yes while there is nothing to loop.

For the paths I want a single rule that both play functions share, so the test for refusal becomes a small function, `isRefused`, in the unnamed namespace. It takes the list as a parameter, which keeps the class declaration as it is. The alternative of putting the empty string into `m_unplayable` from the start is shorter, but a call to `setUnplayable` with an empty path and false would then make it playable. An explicit check cannot be switched off that way. I also do not want to check whether the file exists on disk, because tests may well pass invented paths to this backend.

The open question for refused music is what happens to the old track. One choice is to let it continue, the other is to end it. I choose to end it. The caller has asked for the current track to be replaced, and an empty path already leaves no current track today. So a refused track gives an empty `m_musicPath`, a false `m_musicLoop` and, as with any `playMusic` call, a cleared pause. `playMusic` returns nothing, so a test recognises the refusal by the empty music path.

For a NaN volume the choice is between a fixed value and the volume already in force. Mapping NaN to 0 would mute the game and mapping it to 1 would make it loud, and neither is something the caller asked for. Keeping the current value is the neutral answer, so `clampVolume` receives the current volume as a second argument and returns it for NaN. Infinities need no special treatment there, since they compare normally and clamp to 0 or 1. In the example above, the volume stays at 0.4 after the NaN call.

Pitch, pan and gain are stored as given, so a NaN pitch becomes part of the `Effect`. Here there is no earlier value to fall back on, but `Effect` declares defaults of 1 for pitch, 0 for pan and 1 for gain. `makeEffect` starts from those and takes over only finite arguments. For these three I treat infinity like NaN, because nothing clamps them afterwards. I do not clamp finite values: the interface states no range for them, and a test that compares an unusual gain should get the number that was passed.

Refusing the whole effect because of a NaN pitch would be another option. I decide against it because -1 means that the file cannot be played, and here the file is fine. The bad number is not hidden either, since `c.pitch`, `c.pan` and `c.gain` are filled from the raw arguments before the model is touched. A test that looks for bad arguments reads the `Call`, while `findEffect` describes what would be heard.

Existing callers should see no difference for valid input. Tests in the program read effects back by id, check their paths and mark a sound file as unplayable, and those uses give the same answers as before. The one case that deserves a search is a test that marks a music file as unplayable and still expects it to be the current track. That would be an odd expectation, so it is probably not there, but it should be checked.

The comment on `setUnplayable` has to follow the new behaviour. It says that a single erase makes a path playable again, which does not hold for the empty path under the new rule. It should also say that the current track is left alone, now that the list matters for music: marking a path affects later play calls and does not stop what has already started.

A test should pin down both sides, the model and the log. After a volume of 0.4 and then NaN, the getter returns 0.4 and the last call holds NaN. An empty effect path returns -1, and the next valid effect on a fresh object still gets id 1. A listed music path played with `loop` set to true, while another track is current, leaves an empty music path and no looping. An effect with NaN pitch and infinite gain is stored with 1 for both, and its finite pan is kept.

@@ -8,6 +8,7 @@
 #include "engine/backend/headless/RecordingSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -18,8 +19,41 @@
 }
 
 namespace {
-float clampVolume(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// NaN would pass through std::clamp unchanged, since every comparison with it is false. It names
+// no level, so the current volume is kept. Infinities compare normally and clamp to 0 or 1.
+float clampVolume(float requested, float current) {
+    if (std::isnan(requested)) {
+        return current;
+    }
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+// An empty path names no file, so it is refused without being listed. Any other path is refused
+// only if it is listed; whether the file exists is not checked.
+bool isRefused(const std::string& fullPath, const std::vector<std::string>& unplayable) {
+    if (fullPath.empty()) {
+        return true;
+    }
+    return std::find(unplayable.begin(), unplayable.end(), fullPath) != unplayable.end();
+}
+
+// A NaN or infinite setting gives way to the default that Effect declares. Finite values are kept
+// as passed, however unusual.
+RecordingSound::Effect makeEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
+    RecordingSound::Effect e;
+    e.path = fullPath;
+    e.loop = loop;
+    if (std::isfinite(pitch)) {
+        e.pitch = pitch;
+    }
+    if (std::isfinite(pan)) {
+        e.pan = pan;
+    }
+    if (std::isfinite(gain)) {
+        e.gain = gain;
+    }
+    e.state = RecordingSound::EffectState::Playing;
+    return e;
 }
 }  // namespace
 
@@ -30,9 +64,15 @@
     c.loop = loop;
     m_calls.push_back(c);
     // A new track simply replaces the current one and lifts a pause; no stopMusic call is logged
-    // for the old track.
-    m_musicPath = fullPath;
-    m_musicLoop = loop;
+    // for the old track. A refused track ends the old one too, because the caller asked for it to
+    // be replaced, and leaves no current track and nothing looping.
+    const bool refused = isRefused(fullPath, m_unplayable);
+    if (refused) {
+        m_musicPath.clear();
+    } else {
+        m_musicPath = fullPath;
+    }
+    m_musicLoop = loop && !refused;
     m_musicPaused = false;
 }
 
@@ -61,7 +101,7 @@
     c.name = "setMusicVolume";
     c.volume = volume;
     m_calls.push_back(c);
-    m_musicVolume = clampVolume(volume);
+    m_musicVolume = clampVolume(volume, m_musicVolume);
 }
 
 int RecordingSound::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
@@ -72,13 +112,14 @@
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
-    const bool refused = std::find(m_unplayable.begin(), m_unplayable.end(), fullPath) != m_unplayable.end();
+    const bool refused = isRefused(fullPath, m_unplayable);
     // A refused path yields -1, uses up no id and adds no effect. The id is chosen before logging,
     // so the log also shows what the caller got back.
     c.id = refused ? -1 : m_nextId++;
     m_calls.push_back(c);
     if (!refused) {
-        m_effects[c.id] = Effect{fullPath, loop, pitch, pan, gain, EffectState::Playing};
+        // The log has the settings as passed; the effect holds only finite ones.
+        m_effects[c.id] = makeEffect(fullPath, loop, pitch, pan, gain);
     }
     return c.id;
 }
@@ -157,7 +198,7 @@
     c.name = "setEffectsVolume";
     c.volume = volume;
     m_calls.push_back(c);
-    m_effectsVolume = clampVolume(volume);
+    m_effectsVolume = clampVolume(volume, m_effectsVolume);
 }
 
 int RecordingSound::countCalls(const std::string& name) const {
@@ -208,8 +249,9 @@
     return paths;
 }
 
-// Adds a path only once, so a single erase makes it playable again. Effects already started are
-// not touched.
+// Applies to later playEffect and playMusic calls; effects already started and the current track
+// are not touched. Adds a path only once, so a single erase makes it playable again. The empty
+// path is the exception: it is refused whatever is set here.
 void RecordingSound::setUnplayable(const std::string& fullPath, bool unplayable) {
     auto it = std::find(m_unplayable.begin(), m_unplayable.end(), fullPath);
     if (unplayable && it == m_unplayable.end()) {
